The test fixture's helpers for reading back a record's SQLSTATE and message text ask only GetDiagRec. A wrong translated state or a wrongly cut message from GetDiagField could therefore go unnoticed in the tests that use those helpers. I want these helpers to hold both functions to the same answer, including the message length. The truncation test should also check GetDiagField's message text at the two buffer sizes where a 21-character message just fails to fit and just fits, because an off-by-one error would show there. The checks that exist today must all stay.

A diagnostic record can be read back in two ways, through GetDiagRec and through GetDiagField, and an application may use either. The fixture helpers state_of and message_of build their results from GetDiagRec alone. Any test that relies on them therefore proves something about one read path and nothing about the other.

The gap matters most for the state. A record keeps its SQLSTATE after translation, so both functions should return the translated form. Suppose GetDiagRec returns S1T00 for a record while GetDiagField wrongly returns HYT00. Today state_of returns S1T00 and its caller is satisfied. With the comparison inside state_of, the second read is set against the first and the test fails, with the record number in the failure output.

I put the comparison in the helpers and not in a separate test. A separate test would need its own list of states and messages, and that list could fall behind as cases are added. Inside state_of and message_of, each test that already calls them gets the second check for free, and new callers get it too. The return values stay what GetDiagRec gave, so the expectations that callers write do not change.

To read through GetDiagField I need a helper that takes a header, a record number and a field. The record-field test already has a local lambda, text_field, that does nearly this, but it is tied to one header and one shared buffer. I move the work into a fixture member, field_of, and let the lambda forward to it, so the calls in that test keep their form. The buffer that the lambda shares is declared without an initial value, so a failed read could return old or undefined bytes. field_of starts with a zeroed buffer on each call, so a failed read that writes nothing gives an empty string. The SQL_SUCCESS expectation stays and now names the record and field when it fails.

The size of that buffer needs some care. A stored message can have up to 1023 characters, so the 64 bytes used by the lambda would be too small once message_of reads long messages this way. I use 2048 bytes, which leaves room for the longest message and its terminator. Plain SQL_SUCCESS is then the right answer for message texts of any stored length.

For messages I also compare the reported lengths. field_of returns a string that ends at the terminator, so the text alone would not reveal a wrong length from GetDiagField. The helper therefore takes an optional length pointer, and message_of passes one. I leave the length out of the state comparison, because state_of does not request a length from GetDiagRec and so has nothing to compare with. A null length pointer should be fine for GetDiagField, since the length is an optional output.

The truncation test says that the same rule holds for GetDiagField's texts, yet it checks this only with a 5-byte buffer. That size is far below the limit, so a comparison that is off by one would still pass. The message there is 21 characters long. A buffer of 21 bytes must give SQL_SUCCESS_WITH_INFO and the first 20 characters, while 22 bytes must give SQL_SUCCESS and the whole text. If GetDiagField wrongly treated 21 bytes as enough, the 5-byte check would pass and the new one would fail. I set length to 0 before each call, because it already holds 21 from the preceding read and would otherwise hide a call that never writes it.

The 5-byte check stays as it is, since a very short buffer is still a useful case. The comment above it has to mention the two sizes tested first, and the comment at the top should say that the fixture reads states and messages through both functions. Nothing outside the tests changes. If one of the new expectations failed, the two read functions would really disagree, and I would look for the fault there before touching the helper.

@@ -5,7 +5,8 @@
  * 3. GetDiagRec and GetDiagField read the records by number, starting at 1, while number 0 serves
  * the header's own fields. SetupErrorHeader empties a header for its next use, so it has to run
  * before the posts whose records are to be read. PostSmxError reaches the header through an engine
- * handle instead.
+ * handle instead. The fixture reads states and messages back through both GetDiagRec and
+ * GetDiagField, which have to agree.
  */
 #include "support/tw_diag.h"
 
@@ -47,7 +48,22 @@
     EXPECT_EQ(GetDiagRec(header, static_cast<SQLSMALLINT>(record), state, nullptr, nullptr, 0,
                          nullptr),
               SQL_SUCCESS_WITH_INFO);  // no message buffer: the message counts as cut
-    return reinterpret_cast<char*>(state);
+    const std::string result(reinterpret_cast<char*>(state));
+    // The other way to read a record must give the same state, translated or not.
+    EXPECT_EQ(field_of(header, record, SQL_DIAG_SQLSTATE), result) << "record " << record;
+    return result;
+  }
+
+  // Reads one text field of a record through GetDiagField; length, when given, receives the
+  // reported length. The buffer has room for the longest stored message, as in message_of.
+  std::string field_of(const ErrorHeader* header, int record, SQLSMALLINT field,
+                       SQLSMALLINT* length = nullptr) {
+    char text[2048] = {};
+    EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, header, static_cast<SQLSMALLINT>(record), field, text,
+                           sizeof text, length),
+              SQL_SUCCESS)
+        << "record " << record << ", field " << field;
+    return text;
   }
 
   std::string message_of(const ErrorHeader* header, int record) {
@@ -60,7 +76,12 @@
               SQL_SUCCESS);
     // Built from the reported length, not from the terminator, so a wrong length shows up as a
     // wrong string.
-    return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length));
+    const std::string result(reinterpret_cast<char*>(text), static_cast<size_t>(length));
+    // field_of stops at the terminator, so the length is compared on its own.
+    SQLSMALLINT field_length = 0;
+    EXPECT_EQ(field_of(header, record, SQL_DIAG_MESSAGE_TEXT, &field_length), result);
+    EXPECT_EQ(field_length, length);
+    return result;
   }
 
   tw_mem_handle* h_ = tw_mem_alloc_handle(nullptr);
@@ -206,7 +227,22 @@
   EXPECT_EQ(length, 21);
   EXPECT_EQ(std::string(text), whole);
 
-  // The same rule for GetDiagField's texts.
+  // The same rule for GetDiagField's texts, first at the same two sizes and then far below them.
+  // The length is reset each time, since it already holds the expected 21.
+  std::memset(text, '#', sizeof text);
+  length = 0;
+  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_MESSAGE_TEXT, text, 21, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, 21);
+  EXPECT_EQ(std::string(text), whole.substr(0, 20));
+
+  std::memset(text, '#', sizeof text);
+  length = 0;
+  EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_MESSAGE_TEXT, text, 22, &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(length, 21);
+  EXPECT_EQ(std::string(text), whole);
+
   std::memset(text, '#', sizeof text);
   EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_MESSAGE_TEXT, text, 5, &length),
             SQL_SUCCESS_WITH_INFO);
@@ -295,12 +331,7 @@
 
   char text[64];
   SQLSMALLINT length = 0;
-  auto text_field = [&](int record, SQLSMALLINT field) {
-    EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, h, static_cast<SQLSMALLINT>(record), field, text,
-                           sizeof text, &length),
-              SQL_SUCCESS);
-    return std::string(text);
-  };
+  auto text_field = [&](int record, SQLSMALLINT field) { return field_of(h, record, field); };
   EXPECT_EQ(text_field(1, SQL_DIAG_SQLSTATE), "22012");
   EXPECT_EQ(text_field(1, SQL_DIAG_MESSAGE_TEXT), "[Tarnwick ODBC]Division by zero");
   // The class origin follows the flag, 1 or 2, and not the subclass text: record 1 was posted with
